Make adding a report row all-or-nothing when memory runs out. Today add_report_row can fail after it has stored the row's sort key but before it has stored the row's texts or offsets. The row count does not move, yet the leftover key stays. If the caller catches the failure and adds more rows, keys and rows are out of step: the sorted report can show one conference twice and drop another. An add that runs out of memory should leave the table's rows, keys, texts and count as they were. Adds that succeed must give the same results as today.

add_report_row changes three containers for one row. It pushes a packed key onto table.places, appends the texts to table.text, pushes a ReportRow onto table.rows, and finally sets table.row_count to number. Each of the three containers may have to allocate, so each of those steps can throw std::bad_alloc. Nothing in the function takes back the earlier steps when a later one throws.

The key goes in first, which makes the leftover harmful. The row's number comes from table.row_count + 1, but its key lands wherever the end of table.places happens to be. These two agree only while places holds exactly one entry more than row_count. If a text append throws after the push, places is one entry longer, row_count has not moved, and every later key sits one place too far along.

Take an empty table, where places and rows each hold their unused entry 0. Adding "Main" pushes a key for "Main" with number 1, and then suppose that appending the name to table.text throws. The caller catches this and adds "Alpha", which also gets number 1, because row_count is still 0. Its key goes to place 2, while its ReportRow goes to rows[1]. Adding "Beta" then gives number 2, with its key at place 3 and its offsets in rows[2].

The row count is now 2, and the report sorts and reads places 1 to the row count. Those places hold the stale "Main" key and the "Alpha" key, both carrying number 1. After the sort, both places lead to "Alpha", and "Beta" is never shown. With the rollback in place, the failed add shrinks places back to one entry, so "Alpha" lands at place 1 with number 1 and "Beta" at place 2 with number 2, which is what the table promises.

Reordering the steps does not solve this. Whichever container is extended first, a later one can still throw, and the first keeps its extra entry. An unused tail in the text alone would be harmless to the offsets, because each row records where it starts, but an extra entry in rows would break the numbering just as an extra key does. So the undo has to cover all three containers.

I also consider obtaining all the room before the first append, so that the appends cannot throw. That needs a growth policy of its own, because reserving exactly one more entry per row could give up the geometric growth that push_back provides. It also moves table.text before the name is copied, which would break a name that is itself a view into that text, whereas std::string::append on its own copes with that. Taking back what was appended has neither drawback and leaves the success path as it is.

For the undo I choose a small scope guard, RowRollback, in an anonymous namespace. It records the sizes of text, rows and places when it is constructed, and its destructor resizes them back unless keep() has been called. A try block with a catch-all and a rethrow would work too, but it would wrap the whole body, while the guard takes one line at the start of the changes and one at the end. Its destructor only ever shrinks the containers, so it allocates nothing and cannot throw a second exception during unwinding. It restores recorded sizes rather than sizes computed from row_count, so it depends on no assumption about the table.

The guard has to be constructed before places.push_back, and keep() has to come after rows.push_back, the last step that can throw. Setting row_count is a plain assignment, so it can stand directly after keep(). If places.push_back itself throws, the vector is unchanged and the rollback resizes everything to its present size, which does nothing. The original exception still reaches the caller, because the guard swallows nothing.

One thing is not restored, and the comment at the top of the file should say so: capacity. If table.text grows while the name is appended and the next append then throws, the text has its old contents but may live at a new address. Views taken earlier may therefore dangle after a failed add just as after a successful one. The driver reserves room before it adds its rows, so a failure inside the add is probably rare there, but that makes the leftover key harder to notice, not less wrong.

A test should force an allocation failure, probably through a replaced operator new that fails on a chosen call, and repeat the add with the failure at each allocation in turn. After each failure it should check that text, rows, places and row_count are what they were. It should then add two rows, sort, and expect both names once each, in order. Names too long for the string's internal buffer are needed so that the text append really allocates. The existing report tests should already pin the successful path, whose contents and order do not change.

@@ -3,11 +3,13 @@
  * stead. Adding a row stores its offsets and a key carrying its number. The sort reorders only the
  * keys, and a place is read back through its key to the offsets and from there to the text. The
  * name, message and join views point into the shared string, so a later add may leave them
- * dangling.
+ * dangling, even an add that fails. An add that runs out of memory part way takes back what it
+ * has appended, so the keys, the offsets and the row count stay in step.
  */
 #include "report/report_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,42 @@
 #include "toolkit/text.h"
 
 namespace quillbox {
+
+namespace {
+
+// Takes back a half-added row: unless keep() was called, its destructor cuts the table's text, rows
+// and places to the lengths they had when it was made. It only ever shrinks them, so it needs no
+// memory and cannot throw. Capacity gained in the meantime stays.
+class RowRollback {
+ public:
+  explicit RowRollback(ReportRowTable& table)
+      : table_(table),
+        text_size_(table.text.size()),
+        rows_size_(table.rows.size()),
+        places_size_(table.places.size()) {}
+
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  ~RowRollback() {
+    if (kept_) return;
+    table_.text.resize(text_size_);
+    table_.rows.resize(rows_size_);
+    table_.places.resize(places_size_);
+  }
+
+  // The row is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  ReportRowTable& table_;
+  const std::size_t text_size_;
+  const std::size_t rows_size_;
+  const std::size_t places_size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void reserve_report_rows(ReportRowTable& table, std::size_t rows, std::size_t text_bytes) {
   // reserve() takes a total, not an increase, so the present size is added.
@@ -42,6 +80,9 @@
   std::memset(key, ' ', kSortKeyLength);
   std::memcpy(key, name.data(), std::min(name.size(), kSortKeyLength));
   const std::size_t number = table.row_count + 1;
+  // Each append below may run out of memory. A key left behind without its row would push every
+  // later key one place past its row's number, so a failure takes all of them back.
+  RowRollback rollback(table);
   table.places.push_back(pack_key(key, kSortKeyLength, static_cast<std::uint16_t>(number)));
   table.text.append(name);
   table.text.append(messages);
@@ -54,6 +95,8 @@
   row.messages_size = static_cast<std::uint32_t>(messages.size());
   row.joins_size = static_cast<std::uint32_t>(joins.size());
   table.rows.push_back(row);
+  // Nothing from here on can throw.
+  rollback.keep();
   table.row_count = number;
 }
 
